The dialog tests check that the chosen option and the focus are one, but only while the chosen option can still be chosen. The options keep the last choice between openings, so a user can take the unmarked table at the cursor and later open the dialog where that option is greyed. No test opens it in that state. Cover this case: what is still chosen, where the keys stand, and that choosing a table brings both together again at the next opening. The shared check for choice and focus should also notice a second chosen option.

The key test in this fixture, WahlUndFokusSindEins, asks one question at every step: is a given option chosen, and does it have the focus? Its document holds three marked tables, and each choice it makes is still on offer when the dialog opens next. The dialog keeps its options' values while it stays loaded, so a last choice can also be one that the next opening does not offer. The tests do not reach that state.

It is an ordinary situation for a user. With the cursor in an unmarked table, optAktTabelle is offered and can be taken. If the cursor stands in a marked table the next time, that option is disabled, yet it keeps its value, because disabling an option button does not clear it. The chosen option then cannot take the keys, and the focus has to go somewhere else.

The program says where. The declaration of the dialog promises that it opens with the keys on the chosen option, or on the first that can be chosen while the chosen one cannot. Here that is optNeu, the topmost option. This is the one opening where choice and focus are meant to differ, so a regression would be easy to miss: the dialog would still appear, only with the keys in the wrong place or the old choice silently replaced.

The smallest document for this has one marked table followed by one unmarked table. One document is enough, because moving the cursor between the two tables switches optAktTabelle on and off. Opening a second document would reach a similar state through optTabelle, but it would bring in a change of document that has nothing to do with the question.

The new test follows three openings. At the first, the cursor is in table 2, optNeu is chosen and focused, and the test clicks optAktTabelle and then OK. At the second, the cursor is in table 1, optAktTabelle is disabled and still the chosen one, and the focus is expected on optNeu. The test clicks optTabelle(0) and OK. At the third, optTabelle(0) must be both chosen and focused.

The existing einig lambda cannot express the second opening, because it takes a single option for both roles. I could write the two expectations out in the new test, but the key test and this one would then word the same check differently. A helper in the fixture, Erwarte, takes the chosen option and the focused option separately, and einig becomes a call that passes the same option twice.

Sharing the check also lets me close a small hole. Today einig looks only at the Value of the option it is given. Suppose that after the first Down both optNeu and optTabelle(0) reported true, with the focus on optTabelle(0): einig(frm.optTabelle(0)) would pass. Erwarte goes through every option and compares its Value with whether it is the expected one, so optNeu would fail with true against an expected false. The options form one group in which choosing one clears the others, so the sharper check holds for the program as it is.

For the new case the values are just as concrete. At the second opening Erwarte(frm.optAktTabelle, frm.optNeu) wants Value true for optAktTabelle and false for optNeu and the five optTabelle elements, with optNeu as the focus widget. Calling einig with optAktTabelle would fail on the focus, and calling it with optNeu would fail on Value. Neither form of the present check describes what the dialog is meant to do there.

Erwarte needs the full list of options, and OptionenInnerhalbIhresRahmens already builds one by hand. I move that into Optionen and let the painting test use it too. The order changes from optNeu, optAktTabelle and then the array to top to bottom, which does not matter to a test that enables and measures each option on its own. Using Count instead of the literal 5 ties the list to the control array itself.

Two more pieces of the key test are needed again. One is the wait until the dialog's window is active and some widget has the focus, which keeps its limit of 2000 milliseconds. The other is the small host window that is activated before each opening, so that the dialog always takes the keys over from another window. Both become fixture members, TastenImDialog and Ermitteln, so that both tests open the dialog under the same conditions.

The host needs some care with its lifetime. As a local variable it is gone before TearDown runs. As a member it would outlive TearDown, so TearDown resets it before it calls DialogBeenden, which keeps that order. It is made only on the first call of Ermitteln, so tests that do not open the dialog this way get no extra window.

Inside the observer I use EXPECT_TRUE for the wait and not ASSERT_TRUE. A failed ASSERT returns from the lambda at once and would leave the modal dialog standing open. With EXPECT the lambda runs on to cmdEnde.click(), so a failed wait is reported and the dialog still gets its OK. The visit number goes into a SCOPED_TRACE, since all three openings share one lambda.

The results of the calls matter as well. The first call must return a table, the second must return a different one, and TabellenNr must be 1 after the second and again after the third. For the first call I check only the returned table and leave TabellenNr alone, because the number belonging to the cursor's table is a matter for the lookup and not for the dialog's choice and focus. I compare the two handles with Table's own equality.

I leave the arrow keys out of the second opening. The controls' description says that the next arrow key chooses, but whether it takes the focused option or the one after it still has to be checked before a test fixes it. A click on optTabelle(0) is unambiguous, and it is enough to show that choice and focus are together again when the dialog comes up the third time.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "Tastendruck.h"
@@ -35,8 +37,43 @@
         DialogEntladen();
         Mitschreiben();
     }
-    void TearDown() override { DialogBeenden(); }
+    void TearDown() override {
+        host.reset();
+        DialogBeenden();
+    }
+
+    // The dialog's options, from top to bottom.
+    static std::vector<ui::OptionButton*> Optionen() {
+        G_frmTabelle& frm = G_frmTabelle::Instanz();
+        std::vector<ui::OptionButton*> alle{&frm.optNeu};
+        for (int i = 0; i < frm.optTabelle.Count(); ++i) alle.push_back(&frm.optTabelle(i));
+        alle.push_back(&frm.optAktTabelle);
+        return alle;
+    }
+    // `gewählt` is chosen, and no other option is; `fokus` has the focus.
+    static void Erwarte(const ui::OptionButton& gewählt, const ui::OptionButton& fokus) {
+        for (const ui::OptionButton* o : Optionen()) EXPECT_EQ(o->Value(), o == &gewählt) << o->Name() << o->Index();
+        const QWidget* w = QApplication::focusWidget();
+        EXPECT_EQ(w, static_cast<const QWidget*>(&fokus)) << (w ? w->objectName().toStdString() : "");
+    }
+    // The window system activates the dialog after it shows, and then its control takes the keys.
+    static bool TastenImDialog() {
+        return QTest::qWaitFor(
+            [] { return G_frmTabelle::Instanz().isActiveWindow() && QApplication::focusWidget(); }, 2000);
+    }
+    // Looks for the table from the host's window, which is active again before each opening.
+    std::optional<word::Table> Ermitteln() {
+        if (!host) {
+            host = std::make_unique<QLineEdit>();
+            host->show();
+        }
+        host->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(host.get()));
+        return TabelleErmitteln(M1, false);
+    }
+
     fs::path ordner;  // the test's scratch folder
+    std::unique_ptr<QLineEdit> host;  // the window the dialog is opened from, made by Ermitteln
 };
 
 TEST_F(Dialog, SteuerelementeUndBeschriftungen) {
@@ -104,8 +141,7 @@
 TEST_F(Dialog, OptionenInnerhalbIhresRahmens) {
     G_frmTabelle& frm = G_frmTabelle::Instanz();
     frm.Load();
-    std::vector<ui::OptionButton*> optionen{&frm.optNeu, &frm.optAktTabelle};
-    for (int i = 0; i < 5; ++i) optionen.push_back(&frm.optTabelle(i));
+    const std::vector<ui::OptionButton*> optionen = Optionen();
     for (ui::OptionButton* o : optionen) o->Enabled(true);
     frm.Show();
     QApplication::processEvents();
@@ -155,16 +191,13 @@
     Öffnen(ordner / "tasten.docx");
     G_frmTabelle& frm = G_frmTabelle::Instanz();
     int besuch = 0;
-    auto fokus = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : ""; };
-    auto einig = [&](ui::OptionButton& o) {
+    auto einig = [&](const ui::OptionButton& o) {
         SCOPED_TRACE("visit " + std::to_string(besuch));
-        EXPECT_TRUE(o.Value()) << o.Name() << o.Index();
-        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(&o)) << fokus();
+        Erwarte(o, o);
     };
     ui::Form::SetzeModalBeobachter([&](ui::Form&) {
         ++besuch;
-        // The window system activates the dialog after it shows, and then its control takes the keys.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frm.isActiveWindow() && QApplication::focusWidget(); }, 2000));
+        ASSERT_TRUE(TastenImDialog());
         if (besuch == 2) {
             einig(frm.optTabelle(1));
             frm.close();
@@ -194,21 +227,51 @@
             frm.Hide();
         }
     });
-    // The window the dialog is opened from, active again between the openings.
-    QLineEdit host;
-    host.show();
-    auto ermitteln = [&] {
-        host.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&host));
-        return TabelleErmitteln(M1, false);
-    };
-    auto t = ermitteln();
+    auto t = Ermitteln();
     EXPECT_TRUE(t.has_value());
     EXPECT_EQ(TabellenNr(), 2);
-    EXPECT_EQ(ermitteln(), std::nullopt);
+    EXPECT_EQ(Ermitteln(), std::nullopt);
     EXPECT_EQ(TabellenNr(), 0);
-    t = ermitteln();
+    t = Ermitteln();
     EXPECT_TRUE(t.has_value());
+    EXPECT_EQ(TabellenNr(), 1);
+    EXPECT_EQ(besuch, 3);
+}
+
+// A choice the dialog no longer offers. The user takes the unmarked table at the cursor; next time
+// the cursor stands in the marked table, so that option is still chosen but greyed, and the keys
+// stand on the first option that can be chosen without choosing it. The user takes the marked
+// table; at the opening after that the choice and the focus are one again.
+TEST_F(Dialog, WahlNichtMehrAngeboten) {
+    Schreiben({Markiert(M1), Tabelle()}, ordner / "cursor.docx");
+    Öffnen(ordner / "cursor.docx");
+    G_frmTabelle& frm = G_frmTabelle::Instanz();
+    int besuch = 0;
+    ui::Form::SetzeModalBeobachter([&](ui::Form&) {
+        ++besuch;
+        SCOPED_TRACE("visit " + std::to_string(besuch));
+        EXPECT_TRUE(TastenImDialog());
+        EXPECT_EQ(frm.optAktTabelle.Enabled(), besuch == 1);
+        if (besuch == 1) {
+            Erwarte(frm.optNeu, frm.optNeu);
+            frm.optAktTabelle.click();
+        } else if (besuch == 2) {
+            Erwarte(frm.optAktTabelle, frm.optNeu);
+            frm.optTabelle(0).click();
+        } else {
+            Erwarte(frm.optTabelle(0), frm.optTabelle(0));
+        }
+        frm.cmdEnde.click();
+    });
+    CursorInTabelle(2);
+    const auto amCursor = Ermitteln();
+    CursorInTabelle(1);
+    const auto markiert = Ermitteln();
+    EXPECT_EQ(TabellenNr(), 1);
+    ASSERT_TRUE(amCursor.has_value());
+    ASSERT_TRUE(markiert.has_value());
+    EXPECT_FALSE(*amCursor == *markiert);
+    EXPECT_TRUE(Ermitteln().has_value());
     EXPECT_EQ(TabellenNr(), 1);
     EXPECT_EQ(besuch, 3);
 }
